A message panel test whose question never gets its answer hangs the whole test program and says nothing. It should fail after a while, naming the question still showing, and the test that presses the three buttons in turn should say which one it was on.

Most tests here call ask, which blocks in its own event loop, and rely on something posted beforehand to answer the question. When that answer does not arrive, because a button ignores its click for example, ask never returns. The EXPECT_EQ around it is then never evaluated, so a defect in the panel shows up as a stalled run with no test failure to read. The loop over Yes, No and Cancel has a second weakness: all three questions carry the heading "Heading", so the heading does not tell which press was under way.

The nested loop still processes timers while it waits, so a QTimer in the fixture can step in. Every 30 seconds it checks whether the panel is showing. If it is, the timer records a failure with the heading and calls cancelAll, which the panel already offers for ending every open wait with CANCEL. Putting a limit into ask itself would be wrong, since a user may take as long as they like. A timer inside pressLater would protect just the tests that use that helper, whereas SetUp covers the whole fixture. The timer repeats because a test may ask several questions, and a later one can get stuck as well. For the loop, a SCOPED_TRACE with the button's object name is enough, because the timer callback runs on the same thread and its failure therefore carries the trace.

Suppose the click on No is lost. At present ask stays blocked for good. With the timer, the failure says that the panel still waits for an answer to "Heading", the trace says MsgC_1, and ask returns 2 where 7 is expected. If the click on Cancel is lost, cancelAll also produces 2, which equals the expected value. That is why the timer has to record a failure of its own and cannot leave it to the comparison.

The callback does nothing while there is no window or the panel is hidden, so a slow start is not reported as a stuck question. The limit is generous because the presses are posted with zero delay and a healthy test should finish long before it. One limit remains: if cancelAll itself failed to end the wait, the test would still hang, although the failure would already be recorded. The expected answers stay as they are.

@@ -32,6 +32,20 @@
         // With hand answering on, each test presses the buttons itself; the scripted-answer test
         // turns it off again.
         dialogs.answerPanelsByHand(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { failStuckWait(); });
+        watchdog.start(30000);
+    }
+    // ask waits without a limit, so a question that never gets its answer would hang the test
+    // program. The watchdog repeats, as a test may ask again after a stuck question.
+    QTimer watchdog;
+    // Fails the test and ends the wait when a question is still showing.
+    void failStuckWait() {
+        if (!window || window->messagePanel().isHidden())
+            return;
+        // The failure is recorded here because the CANCEL answer may be the one the test expects.
+        ADD_FAILURE() << "the panel still waits for an answer to \""
+                      << find<QLabel>(Control::MessageHeading)->text().toStdString() << '"';
+        window->messagePanel().cancelAll();
     }
     // Presses a button of the panel once the question is showing.
     void pressLater(MsgC button) {
@@ -46,6 +60,8 @@
     // The expected codes are ask's answers: 6 for Yes, 7 for NO, 2 for CANCEL.
     const std::pair<MsgC, int> presses[3] = {{MsgC::Yes, 6}, {MsgC::No, 7}, {MsgC::Cancel, 2}};
     for (const auto& [button, expected] : presses) {
+        // The three questions look alike, so a failure names the button being pressed.
+        SCOPED_TRACE(dravik::controls::objectName(button).toStdString());
         pressLater(button);
         EXPECT_EQ(w.ask("Heading", "Text", Buttons::YesNoCancel, Icon::Question), expected);
         // answer() keeps the last answer after the panel has closed.
